The Win32 soak names its scratch folder after the process number alone and takes over whatever already stands under that name. A day that was killed leaves its folder behind, and when the number comes round again the next day starts among old files, which can spoil its verdict. If the window fails to open, the folder can also stay behind without a word. Each day should start in a scratch folder that did not exist before and remove it when the program ends normally or by a caught error. A removal that fails should be reported on standard error, with the exit status unchanged.

The scratch path is the base folder plus "quillet-soak-" and GetCurrentProcessId(), and nothing checks whether it exists. prepareFolder then works in its "day" subfolder, which it makes only when missing. Process numbers are reused, and under wine they tend to be small, so a repeat is quite likely. A day that is killed never reaches the remove_all at the end of main, so its folder waits for the next process with the same number.

That matters because finishDay looks at the folder for hidden files when the day is over, and with the check option such files make the exit status 1. A hidden file left by the killed day would be blamed on the new one. Old drawings would probably also make the first runs replace files where they should create them, so the day would not be the same one each time.

The second problem is the current folder. main switches to the scratch folder before it constructs Form1Window and switches back only after form.start returns. If either throws, the outer catch prints the error and remove_all runs while the process still stands in "day". Windows does not delete a folder that is a process's current one, so at least part of the tree stays, and the error goes into a variable called ignored. A relative base is worse: the path is then resolved from inside "day", nothing is found there, and remove_all counts that as success.

I want one object to own the folder from creation to removal, so I add a small class, ScratchFolder, in an anonymous namespace. Its constructor remembers the current folder, makes the base and then calls create_directory, which returns false for a folder that already exists, until a name is new. The base has to be made first because create_directory makes only the last component, and a base that does not exist yet probably works today through prepareFolder. I could instead clear an existing folder at the start, but that would delete something this process did not make, perhaps the folder of another soak still running in a different wine prefix on the same base. Taking the next free name touches nobody else's files.

Take process number 32 and a base that already holds quillet-soak-32 from a killed day. The present code works in quillet-soak-32/day among the old files and finally deletes them. The new code gets false for quillet-soak-32, makes quillet-soak-32-2, works there and removes only that one; the old folder stays for whoever wants to look at it. With no leftover, the name is quillet-soak-32 as before. For a base of "out" and a form.start that throws, the present code looks for out/quillet-soak-32 below "day" and removes nothing, while the new code first returns to the starting folder and then removes the right tree.

The order of destruction matters. I construct the object inside the outer try, before the form, so the form is destroyed first and the folder goes after it, as happens now. The switch back after form.start stays where it is, because the rest of the day should run from the starting folder; the destructor's own switch only matters when that line was skipped. Choosing the base moves into the try as well, so an exception from temp_directory_path now gives a message and status 1 instead of escaping main. The failure message names only the last path component, which is plain ASCII, so converting it to a narrow string should not throw inside the destructor.

A test should make the folder for the process number beforehand, put a hidden file in it, and check that the day does not count that file and leaves it in place. Another should make the window's start fail with a relative base and check that no scratch folder remains. A removal that fails must print its line and leave the exit status as the day set it.

@@ -12,6 +12,44 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The day's scratch folder in base: always a new one, since a day that was killed leaves its
+// own behind and process numbers come again. Removed at the end with all it holds.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& base) : previous_(fs::current_path()) {
+        fs::create_directories(base);
+        const std::string name = "quillet-soak-" + std::to_string(GetCurrentProcessId());
+        path_ = base / name;
+        for (int next = 2; !fs::create_directory(path_); ++next)
+            path_ = base / (name + "-" + std::to_string(next));
+    }
+    ~ScratchFolder() {
+        // Windows removes no folder that is still the process's current one.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << "quillet-soak-win32: the scratch folder " << path_.filename().string()
+                      << " stays: " << error.message() << "\n";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+  private:
+    fs::path previous_; // the current folder before the day
+    fs::path path_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quillet::bench::soak;
@@ -22,13 +60,12 @@
         std::cerr << "quillet-soak-win32: " << error.what() << "\n" << kUsage;
         return 2;
     }
-    namespace fs = std::filesystem;
-    const fs::path base =
-        options.folder.empty() ? fs::temp_directory_path() : fs::path(options.folder);
-    const fs::path scratch = base / ("quillet-soak-" + std::to_string(GetCurrentProcessId()));
-    const fs::path folder = scratch / "day";
     int status = 1;
     try {
+        // Made before the window, so that it is removed after the window is gone.
+        const ScratchFolder scratch(options.folder.empty() ? fs::temp_directory_path()
+                                                           : fs::path(options.folder));
+        const fs::path folder = scratch.path() / "day";
         prepareFolder(folder, options.bigTexts);
         // The window opens on the process's current folder, with the real error box.
         const fs::path previous = fs::current_path();
@@ -55,7 +92,5 @@
     } catch (const std::exception& error) {
         std::cerr << "quillet-soak-win32: " << error.what() << "\n";
     }
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
     return status;
 }
